The fake receiver's feature-protocol devices report two firmware entities, yet a request for entity 2 or higher is answered as if it asked for the bootloader. Such requests should be refused with an error report, so that a test notices when the engine asks past the reported count.

For feature 0x0003, function 0 answers with a count of 2. Every other function looks at `q[4]`: zero selects the firmware entity, and any other value selects the bootloader one. The fake therefore contradicts its own count. If the engine ran one entity too far, it would receive a plausible bootloader record and the test would probably still pass.

The feature path already has a way to refuse a request: a feature index beyond `kFeatures` gets a report with `kLongId`, 0xFF at byte 2, the echoed request bytes and code 0x02. I want the same form for an entity index out of range, so I build that report in a small local lambda, `featureError`, and use it in both cases. The existing `Error` helper is not suitable, because as far as I know it builds the short register-style report. A new member function would need a declaration in the class, which is too much for something used only in this function. I also give the count a name, `kEntityCount`, so that the number reported by function 0 and the limit being checked cannot drift apart. The constant goes before the `switch`, since a declaration inside a `case` without braces would be jumped over by the later labels.

Take a request that starts 0x11, 0x01, 0x01, 0x10, 0x02, assuming feature 0x0003 sits at index 1. Today it gets the bootloader entity. With the check it gets 0x11, 0x01, 0xFF, 0x01, 0x10, 0x02, 0x00, where the 0x02 is the error code. The same request with 0x01 in `q[4]` passes the check and still selects the bootloader, and 0x00 still selects the firmware. The refusal of an unknown feature index keeps its exact bytes.

A test should pin down entities 0, 1 and 2, with 2 as the first refused value, and confirm that function 0 still reports 2 whatever `q[4]` holds. One receiver test uses a hook to supply a bootloader entity record itself. It still has to be checked that no hook announces a larger count and then leaves the extra entities to the default answers.

@@ -407,10 +407,15 @@
   }
   // Feature protocol: [id, index, feature index, function << 4 | software id, params...]
   const uint8_t feature = q[2], function = q[3] >> 4;
+  // Entities that feature 0x0003 reports: the firmware and the bootloader.
+  constexpr uint8_t kEntityCount = 2;
+  // A long error report: 0xFF at byte 2, the feature and function bytes echoed, then the code.
+  const auto featureError = [&q](uint8_t code) {
+    return Report{kLongId, q[1], 0xFF, q[2], q[3], code, 0};
+  };
   if (feature >= std::size(kFeatures)) {
-    // A feature index beyond the table gets a long error: 0xFF at byte 2, the feature and function
-    // bytes echoed, then code 0x02.
-    return {{kLongId, q[1], 0xFF, q[2], q[3], 0x02, 0}};
+    // A feature index beyond the table gets code 0x02.
+    return {featureError(0x02)};
   }
   switch (kFeatures[feature]) {
     case 0x0000:
@@ -427,9 +432,10 @@
       }
       return {Answer(q, {static_cast<uint8_t>(d.speaks == 1 ? 2 : 4), 0}, true)};
     case 0x0003:
-      // Function 0 reports 2 entities; otherwise q[4]==0 asks for the firmware entity and any
-      // other value for the bootloader one.
-      if (function == 0) return {Answer(q, {2}, true)};
+      // Function 0 reports the number of entities; otherwise q[4] selects one, 0 for the firmware
+      // and 1 for the bootloader, and a higher value gets code 0x02.
+      if (function == 0) return {Answer(q, {kEntityCount}, true)};
+      if (q[4] >= kEntityCount) return {featureError(0x02)};
       if (q[4] == 0) {
         return {
             Answer(q,
